The start-and-close benchmark reports only how long the host process takes from start to end, for our plug-in and for the minimal one. That figure mixes the work the process does with the time it spends waiting for the disk, a timer or a busy machine. A rise in it therefore does not say whether our start-up code got heavier. Please also report the processor time that each of the two uses, and the ratio between them, next to the present results. The existing counters must keep their names and meaning, and a failed host run must still skip the benchmark with the same error.

At present runHostOnce takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference in milliseconds. That single double is all the benchmark learns about a run, so ours_ms, minimal_ms, ratio and ratio_of_means all describe elapsed time. Elapsed time is what a user feels, and it has to stay, but it includes each moment when the process is not running: disk reads, sleeps, waits on another process, or simply waiting for a free core.

This makes the result hard to act on. If ratio rises, the cause may be more code running at start-up, or a new wait, or the state of the machine, and the counters do not separate these. The processor time of the child process is the missing figure. It counts the user and system time charged to the process across its threads and leaves out the time when it is blocked or queued.

The kernel already hands this figure out when a child is reaped. waitpid discards it, while wait4 takes the same pid, status pointer and options, plus a pointer to an rusage that it fills in. Replacing the one call with the other adds no second wait, and the clock readings stay where they are, so the elapsed time is measured as before. The conditions on the exit status also stay: the returned pid must match, WIFEXITED must hold and WEXITSTATUS must be 0.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it returns a running total over all the children reaped so far, so each run would need a subtraction, and any other child reaped in between would be mixed in. wait4 gives the usage of exactly the process we waited for, including any descendants that this process itself waited for. Calling std::clock in the benchmark would be wrong altogether, because it measures the parent, which is mostly blocked while the host runs.

With two figures per run, the return type has to change. A small struct, HostRun, holds wallMs and cpuMs. The present failure signal is -1.0, and carrying it inside a struct would leave a cpuMs that means nothing beside it. I return std::optional<HostRun> instead, with nothing for a host that could not start or did not exit with 0. The callers then test for a value rather than for a number below zero. The function sits in the anonymous namespace, so no other source file can depend on its old type.

Take a run that lasts 120 ms from start to end, with ru_utime at 0 s and 45000 µs and ru_stime at 0 s and 15000 µs. The present function returns 120.0, and the other half of the time is invisible. The new one returns wallMs 120.0 and cpuMs 60.0, which shows that about half of the run was waiting, assuming mostly one thread was at work. A process with several busy threads can have a cpuMs above its wallMs, which is correct and needs no clamping. If the host exits with 1, the present function returns -1.0 and the new one returns std::nullopt, and both lead to SkipWithError with "the test host failed".

Both callers need the new check: the preparatory run that fills the profile when fresh is false, and the pair of runs inside the loop. In the loop, a failure of either process must still break before anything is stored. That way the four vectors always have equal lengths, and the medians for elapsed and processor time come from the same runs. The new vectors, oursCpu and minimalCpu, are filled right beside the present ones.

For the results I add ours_cpu_ms, minimal_cpu_ms and cpu_ratio, computed with the same median helper as the present counters. I do not add a ratio of means for processor time, because the medians are already the figures used for the comparison and one more number would crowd the output. cpu_ratio divides by the minimal plug-in's median, which should be above zero because loading a process and a library always costs some processor time. The four existing counters keep their names and formulas, so anything that reads them by name keeps working. The comment above the benchmark should say that both kinds of time are reported.

A check of this should run both arguments and confirm that the three new counters appear with positive values and that the old four are still there. It is also worth pointing the host at a path that does not exist, to confirm that the benchmark is skipped with the same message. I would not assert any fixed relation between cpu_ratio and ratio, since they are meant to differ whenever one of the plug-ins waits more than the other.

@@ -5,18 +5,34 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace
 {
+    // What one process of the test host took: the time from its start to its end, and the processor
+    // time (user and system, all threads) it used, which leaves out the time it waited.
+    struct HostRun
+    {
+        double wallMs;
+        double cpuMs;
+    };
+
+    double toMilliseconds (const timeval& t)
+    {
+        return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1000.0;
+    }
+
     // One whole process of our test host: it loads the plug-in library (VSTPluginMain), opens an
     // instance (effOpen), closes it (effClose) and unloads the library. No display, and a profile of
     // its own: fresh each run (a first start), or the one the runs before left (as a host finds it
-    // when it scans or loads a project).
-    double runHostOnce (const char* plugin, const juce::File& home, bool freshProfile)
+    // when it scans or loads a project). Returns nothing when the host could not start or did not
+    // exit with 0.
+    std::optional<HostRun> runHostOnce (const char* plugin, const juce::File& home, bool freshProfile)
     {
         if (freshProfile)
             home.deleteRecursively();
@@ -35,37 +51,45 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
+        rusage usage {};
         const bool ran = posix_spawn (&pid, argv[0], &actions, nullptr, argv, envp.get()) == 0
-                         && waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+                         && wait4 (pid, &status, 0, &usage) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
         const auto end = std::chrono::steady_clock::now();
         posix_spawn_file_actions_destroy (&actions);
-        return ran ? std::chrono::duration<double, std::milli> (end - start).count() : -1.0;
+        if (! ran)
+            return std::nullopt;
+        return HostRun { std::chrono::duration<double, std::milli> (end - start).count(),
+                         toMilliseconds (usage.ru_utime) + toMilliseconds (usage.ru_stime) };
     }
 }
 
 // Start and close of the whole process with the product against the same with a plug-in of the same
-// framework and flags that has no code of its own, alternating, in the same run. Argument: 0 a fresh
-// profile each run (a first start), 1 the profile of the runs before.
+// framework and flags that has no code of its own, alternating, in the same run. Reports the elapsed
+// time and the processor time of both. Argument: 0 a fresh profile each run (a first start), 1 the
+// profile of the runs before.
 static void BM_ProcessStartAndCloseAgainstMinimalPlugin (benchmark::State& state)
 {
     const bool fresh = state.range (0) == 0;
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ombrel-startup-bench");
     home.deleteRecursively();
-    if (! fresh && runHostOnce (OMBREL_VST_PATH, home, true) < 0.0)
+    if (! fresh && ! runHostOnce (OMBREL_VST_PATH, home, true).has_value())
         state.SkipWithError ("the test host failed");
 
     std::vector<double> ours, minimal;
+    std::vector<double> oursCpu, minimalCpu;
     for (auto _ : state)
     {
-        const double m = runHostOnce (OMBREL_MINIMAL_VST_PATH, home, fresh);
-        const double o = runHostOnce (OMBREL_VST_PATH, home, fresh);
-        if (m < 0.0 || o < 0.0)
+        const auto m = runHostOnce (OMBREL_MINIMAL_VST_PATH, home, fresh);
+        const auto o = runHostOnce (OMBREL_VST_PATH, home, fresh);
+        if (! m.has_value() || ! o.has_value())
         {
             state.SkipWithError ("the test host failed");
             break;
         }
-        minimal.push_back (m);
-        ours.push_back (o);
+        minimal.push_back (m->wallMs);
+        ours.push_back (o->wallMs);
+        minimalCpu.push_back (m->cpuMs);
+        oursCpu.push_back (o->cpuMs);
     }
     home.deleteRecursively();
     if (! ours.empty())
@@ -83,6 +107,12 @@
         state.counters["minimal_ms"] = median (minimal);
         state.counters["ratio"] = median (ours) / median (minimal);
         state.counters["ratio_of_means"] = mean (ours) / mean (minimal);
+
+        // The processor time leaves out waiting (for the disk, a timer, a free core): when the ratio
+        // above grows and this one does not, the start waits longer rather than works more.
+        state.counters["ours_cpu_ms"] = median (oursCpu);
+        state.counters["minimal_cpu_ms"] = median (minimalCpu);
+        state.counters["cpu_ratio"] = median (oursCpu) / median (minimalCpu);
     }
     state.SetLabel (fresh ? "fresh profile" : "profile of the runs before");
 }
